The standard font, colour and picture pages keep pending edits per property, so a user can change several properties before applying. The property list gives no sign of which ones have been changed: after switching to another name, the earlier edit looks forgotten, and the user has to revisit every property to see what Apply will write.

Please mark the properties with unapplied edits in the "Property Name" list, both in the open list and in the closed field. The marks should go away once the edits are applied or another selection is loaded. A page without edits should look as it does now.

The page already knows what the user needs to see. When edit accepts a value, it stores it in m_values under the current name, appends the name to m_edited if it is not there yet, and calls setChanged(true). ApplyChanges then writes the names that are in m_edited. Nothing carries that list back to the combo, so the only outward sign is the changed flag, which covers the whole page and does not say which property it stands for.

Take a colour page whose list holds calSelectedDayBackColor and calNextMonthForeColor. The user changes the first and then picks the second. Under the present lines m_edited holds calSelectedDayBackColor, yet both names look identical in the list. With the new lines, the row for calSelectedDayBackColor carries a dot and the row for calNextMonthForeColor carries an empty picture of the same size. If the user then edits the second property too, both rows carry the dot.

I derive the marks from m_edited and do not keep a second record. A small file-local function, markEdited, takes the combo and the list of edited names and sets the decoration of every item from that list. Its result therefore depends only on the combo and the list it is given. It walks all the rows on each call, which is cheap for the number of properties a control is likely to have, and edit calls it only when a name is newly listed, so dragging through many values of one property does not repaint the icons each time.

The decoration role suits this better than the alternatives. A bold font set on an item would show in the open list, but the closed field of a non-editable combo is drawn with the combo's own font, so the current property would look unedited. Adding an asterisk to the item text is worse: current() returns the combo's text and edit uses it as the property name, and choose is called with plain names such as calNextMonthForeColor. The text has to remain the exact name, and an icon leaves it alone.

Changing an item's decoration must not make the page reload its editor in the middle of an edit. The page reacts to currentTextChanged, and QComboBox emits that signal only when the current text really differs. Since markEdited sets only Qt::DecorationRole, the text stays equal and the signal is not emitted, so I need no extra signal blocking around the call.

Alignment and colour need some care. If only the edited rows had an icon, their names would be indented and the others would not, so the remaining rows get a transparent icon while at least one edit is pending. When the edited list is empty, every row gets an invalid QVariant, which means no decoration at all, and the page looks as it does today. The dot uses the palette's Text colour, with a HighlightedText version for QIcon::Selected, so that it stays visible on a highlighted row. The pixmap is scaled by the combo's device pixel ratio: at a ratio of 2 the 8-unit mark is drawn on 16 by 16 pixels and stays sharp.

The marks have to follow m_edited wherever it is emptied. In ApplyChanges I refresh them right after the list is cleared. If put throws, control leaves the function before that point, so the names stay in m_edited and their dots stay as well. This includes names that were written before the failure, because the present code keeps those listed for the next apply too. The dot therefore means that the next apply will write this property, which is the question the user is asking.

SelectionChanged clears m_edited before it reads the new values with get, and get throws PropertyError when the control refuses a read. Refilling the combo would drop the old icons anyway, but a throw in that loop would leave the old items in place with dots for edits that no longer exist. Refreshing the marks directly after the clear covers both outcomes.

One case deserves a deliberate answer. Suppose a colour starts at 255, is changed to 0 and is then changed back to 255. The guard in edit compares against the cached value, which is 0 by then, so the second change is accepted and the name stays in m_edited. Apply will write 255, and the dot stays until it does. Removing the mark there would require knowing the control's original value and would make the mark disagree with what gets written, so I leave that behaviour alone. By contrast, an edit equal to the cached value still returns early and creates no mark.

A test can read the combo through its object name, cbxProperty, and look at Qt::DecorationRole. It should pin down that a freshly loaded page has no valid decoration on any item, that one edit gives all items an icon while the item texts stay the plain names, and that a successful apply and a new selection each remove the decorations again. A refused put should leave them in place. Telling the dot from the blank icon means comparing rendered pixmaps, for example by checking that the centre pixel is opaque in one and transparent in the other.

@@ -2,7 +2,7 @@
  * Shared frame for the standard pages: a combo of the first selected control's properties of one
  * type above an editor the subclass fills. SelectionChanged reads every such value into m_values
  * and shows the first; edit stores a change for the current name and lists it in m_edited;
- * ApplyChanges writes the listed ones.
+ * ApplyChanges writes the listed ones. A dot in the combo marks each name that is in m_edited.
  */
 #include "platform/pages/StandardPage.h"
 
@@ -12,8 +12,51 @@
 #include "platform/pages/StandardPicturePage.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the mark's picture, in device-independent pixels.
+constexpr int MarkSize = 8;
+
+// A dot of the given colour; Qt::transparent gives an empty picture of the same size.
+QPixmap markPixmap(const QColor &colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(MarkSize, MarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(1, 1, MarkSize - 2, MarkSize - 2));
+    return pixmap;
+}
+
+// Puts a dot before the edited names and a blank before the others, so that the names stay
+// aligned; without edits no item has a picture. The item texts are property names and stay as
+// they are.
+void markEdited(QComboBox *box, const QStringList &edited)
+{
+    QVariant mark;
+    QVariant blank;
+    if (!edited.isEmpty()) {
+        const qreal ratio = box->devicePixelRatioF();
+        const QPalette palette = box->palette();
+        QIcon dot(markPixmap(palette.color(QPalette::Text), ratio));
+        dot.addPixmap(markPixmap(palette.color(QPalette::HighlightedText), ratio), QIcon::Selected);
+        mark = QVariant::fromValue(dot);
+        blank = QVariant::fromValue(QIcon(markPixmap(Qt::transparent, ratio)));
+    }
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, edited.contains(box->itemText(i)) ? mark : blank, Qt::DecorationRole);
+}
+
+} // namespace
 
 StandardPage::StandardPage(const QString &title, const QString &typeName, QWidget *parent)
     : PropertyPageWidget(title, QSize(5775, 4515), parent), m_typeName(typeName)
@@ -48,6 +91,8 @@
     m_names = ByName::propertiesOfType(first(), m_typeName);
     m_values.clear();
     m_edited.clear();
+    // Before the reads: if get throws, the old items stay in the combo, but their edits are gone.
+    markEdited(m_properties, m_edited);
     for (const QString &name : m_names)
         m_values.insert(name, get(name));
     // Blocks the combo's signals so clearing and refilling it does not call showValue per item;
@@ -68,19 +113,22 @@
     if (name.isEmpty() || m_values.value(name) == value)
         return;
     m_values.insert(name, value);
-    if (!m_edited.contains(name))
+    if (!m_edited.contains(name)) {
         m_edited.append(name);
+        markEdited(m_properties, m_edited);
+    }
     setChanged(true);
 }
 
 void StandardPage::ApplyChanges()
 {
     // Writes follow m_names order, not edit order; if put throws, m_edited is not cleared and
-    // every edit stays listed for the next apply.
+    // every edit stays listed, and marked in the combo, for the next apply.
     for (const QString &name : std::as_const(m_names))
         if (m_edited.contains(name))
             put(name, m_values.value(name));
     m_edited.clear();
+    markEdited(m_properties, m_edited);
 }
 
 PropertyPageWidget *createStandardPage(const QString &name)
